The program's commands are written down twice in the command-line code: once for running them and once for the usage texts. The two lists disagree on where show stands, although a comment says that both follow the order of the usage. A command entered in only one of them would either run without appearing in the listed usages or be documented and then refused as unknown. We want each command to be declared once, with both running and the usage listing taken from that declaration. Options, messages, exit statuses and the order of the listed usages must stay as they are.

Each of the seven commands appears in two unconnected places today. The constructor of Commands pushes a usage and a lambda for each command into all, and Run searches that vector. CommandUsages knows nothing of Commands: it declares its own static option records and returns its own braced list of the same seven usages. Nothing in the compiler or in the types ties the two lists together.

They already differ. The comment above Commands says that the commands stand in the order in which the usage lists them, but all holds list, print, export, save, rename, delete, show, while CommandUsages returns list, print, export, save, show, rename, delete. The fifth entry is therefore rename in one list and show in the other. Nobody who runs a command notices, because Run looks it up by name, but the comment is false and shows how easily the lists drift apart.

The drift matters more when a command is introduced. Such a command needs a record member and a push_back in Commands, then a static record and an entry in CommandUsages. If the second half is forgotten, the command runs, but CommandUsages does not return it, so the usage text probably lacks its options. If the first half is forgotten, the command is in the listed usages, but the loop in Run matches nothing and the user gets the "unknown command" fault.

The reason for two lists is visible in the constructor. Commands takes the devices and both streams, and its lambdas capture them by reference, so no command can exist without a CommandLineDevices to work on. CommandUsages takes no arguments and has no devices, so it cannot build a Commands and has to repeat the list. What has to change is when a command receives its devices: at the moment it runs, not at the moment it is declared.

So I give run a second parameter, a small CommandIo struct with references to the devices, out and err. A Command can then be made without any of them, and AllCommands becomes the single list, in the order that CommandUsages returns today. CommandUsages copies the usage of each entry, and Run searches the same entries and passes its CommandIo to the one that matches.

The second matter is who owns the option records. Every usage function takes a reference to a record, and the options in the resulting table write into that record. Today the records are members of Commands, so the table is valid only while that object stays where it is; a copied Commands would hold lambdas that still refer to the original. With commands returned by value in a vector, members of an enclosing object no longer serve.

MakeCommand therefore creates the record on the heap and lets the run function keep a shared_ptr to it. The usage is bound to the same record, so it may be applied for as long as some copy of the command exists. A unique_ptr would not work here, because std::function requires a copyable callable and the braced list in AllCommands copies its elements. Copies share one record, and its address does not change, so the references inside the options remain good.

MakeCommand is a template over the type of the record. It takes the usage function and the run function as plain function pointers, and both must name the same Options type for the deduction to succeed. Pairing SaveUsage with RunRename is thus a compile error. Show and delete both use NameOptions, so a mix-up between those two still compiles, and a test has to catch it.

I also considered keeping the struct Commands and only changing the lambda signatures. That would give one list too, but each command would still need a member and a push_back that refers to it, and the object would need protection against copying. With one named function per command, such as RunPrint, the handling of operands reads on its own, and AllCommands is short enough for its order to be checked at a glance.

The lifetime of the list differs between its two readers, and I want that to be deliberate. CommandUsages returns usages to callers who keep them after the call, so it holds the commands in a function-local static, as it holds its records in statics now. Run must not use a static list. If it did, --tsv given to list in one call of RunCommandLine would still be set in the next call within the same process, and the command-line tests do call it repeatedly. Run calls AllCommands each time and gets fresh records, just as it constructs a fresh Commands today.

The loop in Run iterates directly over the vector that AllCommands returns. The range-based for statement extends the lifetime of that temporary to the end of the loop, and the call of command.run happens inside the loop body, so the record outlives both the parsing and the run. The cost is unchanged in kind: all seven option tables are still built before one is chosen, which is negligible for a program started once per command.

Take the arguments "show" and "Weekly". At present Run passes six entries of all, reaches show as the seventh, parses the rest, and the lambda calls TakeNameOperand with "show" and then ShowFormatCommand. Afterwards show is the fifth entry, and RunShow makes the same two calls with the same record type, devices and streams. The result is the same, and the place now agrees with the fifth element of CommandUsages.

Take "list" and "extra" as a faulty case. The present lambda sees one operand and throws a UsageError whose fault is: list takes no "extra". RunList makes the same test and throws the same text. The choice between one format and a review also stays as it is: RunPrint and RunExport read the operands first and then test whether names is empty, so a single NAME goes to PrintFormat or ExportFormat and several go to PrintReview or ExportReview.

A test should pin down that CommandUsages returns list, print, export, save, show, rename and delete in that order, and that each of those names given to RunCommandLine with --help is accepted rather than refused as unknown. A second one should call RunCommandLine twice in one process, first list with --tsv and then list without it, and expect the plain table from the second call. Running show and delete on a saved format separately covers the one pair that the types cannot tell apart. I also include functional and memory directly, since the file now relies on both by name.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,62 +23,82 @@
 
 namespace {
 
+// What a command works on, handed to it only when it runs.
+struct CommandIo {
+  CommandLineDevices& devices;
+  std::ostream& out;
+  std::ostream& err;
+};
+
 // A command: its usage (with the table of its options, bound to the
-// command's own record of choices) and how it runs once they are read.
+// command's own record of choices) and how it runs once they are read. run
+// keeps the record, so the options may be applied while the command lives.
 struct Command {
   CommandUsage usage;
-  std::function<int(const ParsedArguments&)> run;
+  std::function<int(const ParsedArguments&, const CommandIo&)> run;
 };
 
-// The commands in the order the usage lists them. Each reads its options
-// into a record of its own (held in options) and checks its operands before
-// it runs.
-struct Commands {
-  ListOptions list;
-  PrintOptions print;
-  ExportOptions exporting;
-  SaveOptions save;
-  RenameOptions rename;
-  NameOptions deleting;
-  NameOptions show;
-  std::vector<Command> all;
-
-  Commands(CommandLineDevices& devices, std::ostream& out, std::ostream& err) {
-    all.push_back({ListUsage(list), [&](const ParsedArguments& parsed) {
-                     if (!parsed.operands.empty()) {
-                       throw UsageError{"list takes no " + Quoted(parsed.operands[0])};
-                     }
-                     return ListFormats(devices, list, out, err);
-                   }});
-    all.push_back({PrintUsage(print), [&](const ParsedArguments& parsed) {
-                     TakePrintOperands(parsed.operands, print);
-                     // Two or more NAMEs make a review sheet.
-                     return print.names.empty() ? PrintFormat(devices, print, out, err)
-                                                : PrintReview(devices, print, out, err);
-                   }});
-    all.push_back({ExportUsage(exporting), [&](const ParsedArguments& parsed) {
-                     TakeExportOperands(parsed.operands, exporting);
-                     return exporting.names.empty() ? ExportFormat(devices, exporting, out, err)
-                                                    : ExportReview(devices, exporting, out, err);
-                   }});
-    all.push_back({SaveUsage(save), [&](const ParsedArguments& parsed) {
-                     TakeSaveOperands(parsed.operands, save);
-                     return SaveFormatCommand(devices, save, err);
-                   }});
-    all.push_back({RenameUsage(rename), [&](const ParsedArguments& parsed) {
-                     TakeRenameOperands(parsed.operands, rename);
-                     return RenameFormatCommand(devices, rename, err);
-                   }});
-    all.push_back({DeleteUsage(deleting), [&](const ParsedArguments& parsed) {
-                     TakeNameOperand("delete", parsed.operands, deleting);
-                     return DeleteFormatCommand(devices, deleting, err);
-                   }});
-    all.push_back({ShowUsage(show), [&](const ParsedArguments& parsed) {
-                     TakeNameOperand("show", parsed.operands, show);
-                     return ShowFormatCommand(devices, show, out, err);
-                   }});
+// A command with a fresh record: usageOf binds the table of options to it,
+// run gets it with the options applied.
+template <typename Options>
+Command MakeCommand(CommandUsage (*usageOf)(Options&),
+                    int (*run)(const ParsedArguments&, Options&, const CommandIo&)) {
+  const auto options = std::make_shared<Options>();
+  return {usageOf(*options), [options, run](const ParsedArguments& parsed, const CommandIo& io) {
+            return run(parsed, *options, io);
+          }};
+}
+
+// How each command runs: it checks its operands, then does its work.
+
+int RunList(const ParsedArguments& parsed, ListOptions& list, const CommandIo& io) {
+  if (!parsed.operands.empty()) {
+    throw UsageError{"list takes no " + Quoted(parsed.operands[0])};
   }
-};
+  return ListFormats(io.devices, list, io.out, io.err);
+}
+
+int RunPrint(const ParsedArguments& parsed, PrintOptions& print, const CommandIo& io) {
+  TakePrintOperands(parsed.operands, print);
+  // Two or more NAMEs make a review sheet.
+  return print.names.empty() ? PrintFormat(io.devices, print, io.out, io.err)
+                             : PrintReview(io.devices, print, io.out, io.err);
+}
+
+int RunExport(const ParsedArguments& parsed, ExportOptions& exporting, const CommandIo& io) {
+  TakeExportOperands(parsed.operands, exporting);
+  return exporting.names.empty() ? ExportFormat(io.devices, exporting, io.out, io.err)
+                                 : ExportReview(io.devices, exporting, io.out, io.err);
+}
+
+int RunSave(const ParsedArguments& parsed, SaveOptions& save, const CommandIo& io) {
+  TakeSaveOperands(parsed.operands, save);
+  return SaveFormatCommand(io.devices, save, io.err);
+}
+
+int RunShow(const ParsedArguments& parsed, NameOptions& show, const CommandIo& io) {
+  TakeNameOperand("show", parsed.operands, show);
+  return ShowFormatCommand(io.devices, show, io.out, io.err);
+}
+
+int RunRename(const ParsedArguments& parsed, RenameOptions& rename, const CommandIo& io) {
+  TakeRenameOperands(parsed.operands, rename);
+  return RenameFormatCommand(io.devices, rename, io.err);
+}
+
+int RunDelete(const ParsedArguments& parsed, NameOptions& deleting, const CommandIo& io) {
+  TakeNameOperand("delete", parsed.operands, deleting);
+  return DeleteFormatCommand(io.devices, deleting, io.err);
+}
+
+// Every command, in the order the usage lists them, each with a fresh
+// record: the one list that both the usage and Run read.
+std::vector<Command> AllCommands() {
+  return {MakeCommand(ListUsage, RunList),     MakeCommand(PrintUsage, RunPrint),
+          MakeCommand(ExportUsage, RunExport), MakeCommand(SaveUsage, RunSave),
+          MakeCommand(ShowUsage, RunShow),     MakeCommand(RenameUsage, RunRename),
+          MakeCommand(DeleteUsage, RunDelete)};
+}
 
 // The options of the program itself, before any command.
 std::vector<Option> ProgramOptions(bool& version) {
@@ -86,14 +108,11 @@
 }  // namespace
 
 std::vector<CommandUsage> CommandUsages() {
-  static ListOptions list;
-  static PrintOptions print;
-  static ExportOptions exporting;
-  static SaveOptions save;
-  static RenameOptions rename;
-  static NameOptions name;
-  return {ListUsage(list), PrintUsage(print),   ExportUsage(exporting), SaveUsage(save),
-          ShowUsage(name), RenameUsage(rename), DeleteUsage(name)};
+  // Static: the records that the returned options are bound to live on.
+  static const std::vector<Command> commands = AllCommands();
+  std::vector<CommandUsage> usages;
+  for (const Command& command : commands) usages.push_back(command.usage);
+  return usages;
 }
 
 std::string UsageText(const std::string& command) {
@@ -137,13 +156,13 @@
   std::string current;
   try {
     if (arguments.empty()) throw UsageError{"no command"};
-    Commands commands(devices, out, err);
-    for (Command& command : commands.all) {
+    // Made anew for each run: no option of an earlier one is still set.
+    for (const Command& command : AllCommands()) {
       if (arguments[0] != command.usage.command) continue;
       current = command.usage.command;
       const ParsedArguments parsed = ParseArguments(arguments, 1, command.usage.options);
       if (parsed.help) return WriteUsage(out, err, current);
-      return command.run(parsed);
+      return command.run(parsed, CommandIo{devices, out, err});
     }
     if (arguments[0].rfind('-', 0) != 0) {
       throw UsageError{"unknown command " + Quoted(arguments[0])};
